A command packet whose payload is not a whole frame but still has a readable header is always answered with status 223. That holds even when the envelope has earned a status of its own, or when the client has not logged in. A well-formed frame in the same situation gets the envelope's status or 16. A client under test is therefore told about a length problem when the real reason comes earlier. Broken frames should be refused in the same order as well-formed ones, with 223 left for logged-in clients with a sound envelope. Payloads without a readable header should stay unanswered.

HandleCommand has two ways to refuse a packet, and they disagree. When ParseFrame accepts the payload, the code looks at packet.header_error first and then at logged_in_, and a comment says that a fault in the envelope takes precedence over a missing login. When ParseFrame rejects the payload, the function takes an early branch that builds an ErrorAnswer with kWrongPacketLength and returns. That branch consults neither packet.header_error nor logged_in_.

The cause is the early return. The check for a broken frame sits in front of the other two checks, so it wins over both of them simply because it runs first. Nothing in the branch suggests that this ranking is intended. The comment on kPasswordNotSent describes it as the status for a command frame that arrives before a successful login, and a damaged frame sent before the login fits that description as well as an intact one does.

This matters because the simulator exists to show a client how the controller reacts. A client that forgets its login and also sends a damaged frame gets 223 and goes looking for a framing problem. It learns about the missing login only after it has repaired the frame. An envelope fault is hidden in the same way, although CutTcpPacket has already put the status for it into header_error.

Take the payload 2A 07 00 00 05 24 on a connection without a login, with header_error at 0. The last byte is 24 where "#" would be 23, so ParseFrame returns false. The payload has at least 5 bytes and starts with "*", so the present code answers with status 223. Under the new order the answer carries 16. If the client is logged in and the envelope is sound, the same payload still gets 223, because then the broken frame really is the first thing wrong.

Now take the same payload with header_error at 17 on a logged-in connection. Today the 17 is lost and the client reads 223. With the new order it reads 17, which is also what an intact frame in that envelope gets today. Without a login the result is 17 again, since the envelope comes before the login in both cases.

I could repeat the header_error and logged_in_ test inside the early branch. That would be the smallest change, but it would leave the order written down twice, and two copies of the order are how the branches can drift apart again. I prefer one small function, RefusalStatus, that takes the packet, the login state and whether the frame is whole, and returns the first status that applies or 0. HandleCommand then has one place where it refuses and one where it calls responder_->Respond. A free function in the anonymous namespace is enough, because it needs only those three values and the class declaration can stay as it is.

The header still has to be recovered before anything can be refused, because ErrorAnswer echoes the request. I move the existing size and start-byte test, together with the second ParseFrame call on the first 5 bytes plus kFrameEnd, into a helper called ParseHeader. Its condition is the same as today's. A payload such as 2A 07 00 has only 3 bytes and gets no answer before or after the change, whatever the envelope or the login says. I do not want to invent an echo for it just to deliver a status.

The present code ignores the result of that second ParseFrame call, and I keep it that way. Whether the call can fail for some commands depends on how strictly ParseFrame checks the layout, which still has to be checked separately. Treating a failure as silence could remove an answer that clients get today, and that is a different question from which status is the right one.

The rest of the path does not need to change. A refused broken frame still goes out through SendAnswer with a default AnswerPlan, so it has no latency and one piece, and it still counts towards drop-after. The final check on plan.silent does not affect it, because a default plan is not silent. A whole frame with a sound envelope after a login gets 0 from RefusalStatus and reaches responder_->Respond as before. The program itself only starts the server through Listen, so what an outside client notices is the changed status byte for broken frames.

A test should pin down the order with one broken frame in three situations: a faulty envelope gives the envelope's status, a sound envelope without a login gives 16, and a sound envelope after a login gives 223. The faulty envelope is worth sending without a login too, so that the precedence between the first two reasons is covered. A payload shorter than 5 bytes should still produce no answer. Any existing test that sends a broken frame before logging in and expects 223 would have to be checked, though such a test would probably be relying on the old order by accident.

@@ -1,6 +1,8 @@
 /*
  * Serves the controller's Ethernet side. TcpServer accepts loopback connections and gives each one
  * a TcpSession, which cuts its stream into packets and handles a login, then command frames.
+ * A refused command frame gets the status of the first reason that applies: the envelope, then the
+ * missing login, then a payload that is not a whole frame.
  * Answers go through the session's AnswerQueue together with their latency and splitting. HangUp
  * disconnects after a refused login or when the drop-after fault is reached, and the session
  * deletes itself once the socket has disconnected.
@@ -14,7 +16,29 @@
 
 // Status for a command frame that arrives before a successful login.
 constexpr quint8 kPasswordNotSent = 16;
+// Status for a command packet whose payload has a header but is not a whole frame.
 constexpr quint8 kWrongPacketLength = 223;
+// "*", command byte, parameter 1, parameter 2 and count byte.
+constexpr int kFrameHeaderSize = 5;
+
+// The status a command packet is refused with before its command is looked at, or 0 when the
+// command may be carried out. A fault in the envelope takes precedence over a missing login (16),
+// and both take precedence over a broken frame (223).
+quint8 RefusalStatus(const TcpPacket& packet, bool logged_in, bool whole_frame) {
+  if (packet.header_error != 0) return packet.header_error;
+  if (!logged_in) return kPasswordNotSent;
+  if (!whole_frame) return kWrongPacketLength;
+  return 0;
+}
+
+// Fills `request` from the header of a broken frame, so that ErrorAnswer can echo it. False when
+// the payload does not even start with a header.
+bool ParseHeader(const QByteArray& payload, Request* request) {
+  if (payload.size() < kFrameHeaderSize || payload[0] != kFrameStart) return false;
+  // The header with an end byte added stands in for the whole frame.
+  ParseFrame(payload.left(kFrameHeaderSize) + kFrameEnd, request);
+  return true;
+}
 
 }  // namespace
 
@@ -81,22 +105,14 @@
 
 void TcpSession::HandleCommand(const TcpPacket& packet) {
   Request request;
-  if (!ParseFrame(packet.payload, &request)) {
-    // Without a frame there is no echo to answer with; a header at least gets one.
-    if (packet.payload.size() < 5 || packet.payload[0] != kFrameStart) return;
-    // Reparses the frame's first 5 bytes with an end byte added, so that ErrorAnswer can echo the
-    // header with status 223.
-    ParseFrame(packet.payload.left(5) + kFrameEnd, &request);
-    AnswerPlan plan;
-    plan.bytes = ErrorAnswer(request, kWrongPacketLength);
-    SendAnswer(packet.function_id, plan);
-    return;
-  }
+  const bool whole_frame = ParseFrame(packet.payload, &request);
+  // Without a header there is no echo to answer with, so such a packet is ignored, whatever else
+  // is wrong with it.
+  if (!whole_frame && !ParseHeader(packet.payload, &request)) return;
   AnswerPlan plan;
-  // A fault in the envelope takes precedence over a missing login (16).
-  if (packet.header_error != 0 || !logged_in_) {
-    plan.bytes =
-        ErrorAnswer(request, packet.header_error != 0 ? packet.header_error : kPasswordNotSent);
+  const quint8 refusal = RefusalStatus(packet, logged_in_, whole_frame);
+  if (refusal != 0) {
+    plan.bytes = ErrorAnswer(request, refusal);
   } else {
     plan = responder_->Respond(request);
   }
